The studio keys benchmark prints its figures to the terminal and keeps nothing, so the only program it can set the studio beside is Audacity. Whoever wants to know whether a change made Space, R or quitting slower has to compare two printouts by eye. I want `--save FILE` to keep a run's figures, in both the keys and underruns modes, and `--against FILE` to show such a saved run beneath the new figures. A saved run of another mode, or one taken with different `--cold`, `--seconds` or `--stalls`, should be refused before anything is measured. Without these options the output must stay as it is.

In `keys` the figures end in a series of `std::printf` calls, each with its label and the result of `Figures::text()`. In `underruns` the silences, the server's underruns and the playhead's offset go the same way. After that the process returns and the values are gone. The one comparison available is the ratio to Audacity, and that only covers the two Space lines.

That ratio answers how the studio stands beside a peer. It does not answer whether today's build is slower than last week's, which is what I would want to know after touching the playback or recording path. R, the take's length, the killed take and the four quit figures have no counterpart at all, so a change in them is only noticed if somebody kept an old printout.

One option is to accept two programs in one invocation and measure both. That would double a run that is already long, and it would need the old binary at hand every time. Saving the figures is cheaper, because one measured baseline serves any number of later comparisons. It also leaves the measuring functions untouched, so the way the studio is driven does not change.

I keep the raw values instead of the medians. A median alone does not show how far the launches scattered, and with a handful of launches that scatter decides whether a difference means anything. JSON is the natural format, since nlohmann/json is already used here to read the live tile. `Results` therefore holds the mode, the program, the conditions and a map from a figure's name to its `Figures`.

The number of values also carries information. The line for the take's first frame says in how many takes the click was kept, and the saved `takeFirstFrame` and `takeLength` lists probably have exactly those two counts as their lengths, since a value should be added whenever a count goes up. That still has to be checked in the measuring loop, but nothing in the comparison depends on it, so I save no separate counters.

The earlier run is shown by a small `Report` with a `row` function. It prints a label padded to 37 columns, optionally whose figures they are padded to 9, then the figures and a note. The present format strings already follow that layout: `sorvik` and `audacity` start after 37 characters and take 9 with their padding. So the output without `--against` stays the same, while the saving and the earlier line live in one place instead of being repeated for ten figures and the two peer ones.

The earlier line says how far the median moved and whether the new median lies within the range of the earlier values. Take first-Space delays of 100, 110 and 130 ms in the saved run and 140, 150 and 160 ms now. At present the program would print only the new median of 150.0 with its minimum and maximum. With `--against` the line beneath shows the earlier median of 110.0 and `(now +40.0, outside that range)`, because 150 is above 130. Had the new values been 105, 120 and 125, it would read `(now +10.0, within that range)`.

I use a difference here and not the ratio used for the peer. The time to the take's first frame is computed from two moments close together and can come near zero, and a killed take can keep nothing, so a ratio could become infinite or change its sign for no good reason. A difference in milliseconds means the same thing on each line of the keys mode. Being outside the earlier range is a hint and not a statistical test, and the text claims no more than that.

Two runs are comparable only when they were taken in the same way. With `--cold`, each press pays the null sink's wait, so setting a cold run beside a warm one would look like a huge regression. For underruns, the playing time and the number of stalls determine how many silences to expect. These settings go into `conditions`, and the `Report` constructor throws when they or the mode differ. The number of launches is deliberately left out, because five launches can fairly be set beside ten.

The constructor runs before either mode starts. An unreadable file, a file that is not a results file or a mismatch therefore ends the program at once, through the existing handler in `main` that prints the message and returns 1. The same goes for a `--save` path that is a folder or whose folder does not exist. A write that fails at the very end, on a full disk for instance, still throws, but by then the figures have been printed.

Some figures may be absent. The earlier run may have been made with `--no-peer`, in which case the Audacity rows find no values; `text()` then gives `none` and `change` adds nothing. In the underruns mode, a run that heard no sound at all would report zero silences, since the search starts at the end of the recording. Saved as a baseline, that would look perfect, so I record those figures only when `sound` is set. Against such an empty baseline the earlier lines are simply omitted, and the same holds for a baseline without a playhead offset.

For underruns the present sentences stay, and an indented `earlier:` line follows each one. With two silences of 150 ms, the program now prints 2, 300.0 ms in all and a longest of 150.0 ms. Against a saved run with a single 150 ms silence, the line beneath reads `earlier: 1, 150.0 ms in all, the longest 150.0 ms`. The results are saved before `studio.quit()`, so trouble while the studio closes cannot lose a ten-minute measurement.

Giving the same file to both options works: the earlier run is loaded in the constructor and the file is overwritten only after printing. The program's path is written with invalid UTF-8 replaced, because otherwise an unusual folder name would make the JSON library throw after all the measuring. The usage text and the comment at the top have to mention both options, since that is where somebody running the benchmark looks.

A check should pin down that a saved file loads back with the same values, that a changed `--cold`, `--seconds` or `--stalls` is refused before a desktop is started, and that the output without the two options matches today's text for the same figures. The padding deserves the closest look, because the labels used to carry their own spaces and now rely on the field widths in `row`.

@@ -12,6 +12,11 @@
 //             playhead and what was heard apart at the end; --stalls K stops the whole studio
 //             for 150 ms K times, so the output underruns for certain.
 //
+// With --save FILE a run's figures also go to FILE as JSON; with --against FILE the figures of the
+// run saved there are printed beneath the new ones, so that two builds of the studio can be
+// compared. Both runs must be of one mode and under the same conditions (--cold for keys,
+// --seconds and --stalls for underruns); the number of launches may differ.
+//
 // The sinks are null sinks. One nobody listens to renders up to two seconds ahead, so any new
 // stream on it waits up to that long (a device does not); with --cold the listener starts only
 // 0.3 s before each press, as a person measuring with parec might start it, and every program
@@ -28,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <numbers>
 #include <optional>
 #include <sstream>
@@ -69,6 +75,108 @@
         std::sort(sorted.begin(), sorted.end());
         return sorted.empty() ? NAN : sorted[sorted.size() / 2];
     }
+};
+
+// What one run measured, as a results file holds it: the mode, the program, the conditions that
+// must be the same for two runs to be compared, and the values of each figure by its name.
+struct Results {
+    std::string mode, program;
+    nlohmann::json conditions;
+    std::map<std::string, Figures> figures;
+
+    void save(const fs::path& path) const {
+        nlohmann::json stored;
+        stored["mode"] = mode;
+        stored["program"] = program;
+        stored["conditions"] = conditions;
+        stored["figures"] = nlohmann::json::object();
+        for (const auto& [name, figure] : figures) stored["figures"][name] = figure.values;
+        std::ofstream file(path);
+        // A program's path need not be UTF-8; that must not lose the figures.
+        file << stored.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+        file.close();
+        if (!file) throw std::runtime_error("cannot write the results to " + path.string());
+    }
+
+    static Results load(const fs::path& path) {
+        std::ifstream file(path);
+        if (!file) throw std::runtime_error("cannot read the results in " + path.string());
+        try {
+            const auto stored = nlohmann::json::parse(file);
+            Results results;
+            results.mode = stored.at("mode").get<std::string>();
+            results.program = stored.at("program").get<std::string>();
+            results.conditions = stored.at("conditions");
+            for (const auto& [name, values] : stored.at("figures").items())
+                results.figures[name].values = values.get<std::vector<double>>();
+            return results;
+        } catch (const nlohmann::json::exception& failure) {
+            throw std::runtime_error(path.string() + " is not a results file: " + failure.what());
+        }
+    }
+};
+
+// How far the median moved since an earlier run, and whether it left the range of that run's values.
+std::string change(const Figures& now, const Figures& then) {
+    if (now.values.empty() || then.values.empty()) return "";
+    const double median = now.median();
+    const auto [least, most] = std::minmax_element(then.values.begin(), then.values.end());
+    const bool within = median >= *least && median <= *most;
+    char text[80];
+    std::snprintf(text, sizeof text, "  (now %+.1f, %s that range)", median - then.median(), within ? "within" : "outside");
+    return text;
+}
+
+// A run's results on their way out: printed, with an earlier run's beneath where one is given, and saved.
+struct Report {
+    // Throws for a file that cannot be compared with or saved to, before anything is measured.
+    Report(Results measured, const fs::path& saveFile, const fs::path& earlierFile)
+        : now(std::move(measured)), saveTo(saveFile) {
+        if (!saveTo.empty() && (fs::is_directory(saveTo) || !fs::is_directory(fs::absolute(saveTo).parent_path())))
+            throw std::runtime_error("cannot save the results to " + saveTo.string());
+        if (earlierFile.empty()) return;
+        earlier = Results::load(earlierFile);
+        if (earlier->mode != now.mode)
+            throw std::runtime_error(earlierFile.string() + " holds a run of " + earlier->mode + ", not of " + now.mode);
+        if (earlier->conditions != now.conditions)
+            throw std::runtime_error(earlierFile.string() + " was measured under " + earlier->conditions.dump() +
+                                     ", this run is under " + now.conditions.dump());
+    }
+
+    // Beneath a mode's own heading: which program the earlier run measured.
+    void heading() const {
+        if (earlier) std::printf("   beside an earlier run of %s\n", earlier->program.c_str());
+    }
+
+    // The earlier run's values of a figure, none without that run or that figure.
+    Figures earlierFigures(const std::string& name) const {
+        if (!earlier) return {};
+        const auto found = earlier->figures.find(name);
+        return found == earlier->figures.end() ? Figures{} : found->second;
+    }
+    // Their median, NAN without one.
+    double before(const std::string& name) const { return earlierFigures(name).median(); }
+
+    // Keeps a figure under `name` and prints its line: the label, whose figure it is where two
+    // programs are measured, the values and a note; the earlier run's values beneath.
+    void row(const std::string& name, const char* label, const Figures& figures, const std::string& note = "",
+             const char* whose = "") {
+        now.figures[name] = figures;
+        std::printf("%-37s", label);
+        if (*whose) std::printf("%-9s", whose);
+        std::printf("%s%s\n", figures.text().c_str(), note.c_str());
+        if (!earlier) return;
+        const Figures then = earlierFigures(name);
+        std::printf("%*s%s%s\n", *whose ? 46 : 37, "earlier  ", then.text().c_str(), change(figures, then).c_str());
+    }
+
+    void save() const {
+        if (!saveTo.empty()) now.save(saveTo);
+    }
+
+    Results now;
+    std::optional<Results> earlier;
+    fs::path saveTo;
 };
 
 fs::path writeTone(const fs::path& path, double seconds) {
@@ -240,33 +348,38 @@
     return text;
 }
 
-int keys(const std::string& program, int runs, bool cold, bool withPeer) {
+int keys(const std::string& program, int runs, bool cold, bool withPeer, Report& report) {
     KeyFigures figures;
     measureStudio(program, runs, cold, figures);
     Figures peerFirst, peerLater;
     if (withPeer) measureAudacity(runs, cold, peerFirst, peerLater);
     std::printf("== %s, %d launches each, listener %s (milliseconds)\n", program.c_str(), runs,
                 cold ? "started 0.3 s before each press (cold sinks)" : "running throughout (warm sinks)");
-    std::printf("Space after launch, to first sound   sorvik   %s\n", figures.firstSpace.text().c_str());
-    if (withPeer) std::printf("                                     audacity %s  (ratio %s)\n", peerFirst.text().c_str(),
-                              ratio(figures.firstSpace, peerFirst).c_str());
-    std::printf("a later Space, to first sound        sorvik   %s\n", figures.laterSpace.text().c_str());
-    if (withPeer) std::printf("                                     audacity %s  (ratio %s)\n", peerLater.text().c_str(),
-                              ratio(figures.laterSpace, peerLater).c_str());
-    std::printf("R, to \"Live mic recording started\"   %s\n", figures.announced.text().c_str());
-    std::printf("R, to the take's first frame         %s  (the click 50 ms after R kept in %d of %d takes)\n",
-                figures.keptFrom.text().c_str(), figures.clicksKept, figures.takes);
-    std::printf("R, 3.0 s, R: the take's length       %s\n", figures.takeLength.text().c_str());
-    std::printf("take killed 5.5 s after R, on disk   %s\n", figures.killedKept.text().c_str());
-    std::printf("quit: idle                           %s\n", figures.quitIdle.text().c_str());
-    std::printf("quit: playing                        %s\n", figures.quitPlaying.text().c_str());
-    std::printf("quit: recording                      %s\n", figures.quitRecording.text().c_str());
-    std::printf("quit: playing and recording          %s\n", figures.quitBoth.text().c_str());
+    report.heading();
+    report.row("firstSpace", "Space after launch, to first sound", figures.firstSpace, "", "sorvik");
+    if (withPeer)
+        report.row("audacityFirstSpace", "", peerFirst, "  (ratio " + ratio(figures.firstSpace, peerFirst) + ")",
+                   "audacity");
+    report.row("laterSpace", "a later Space, to first sound", figures.laterSpace, "", "sorvik");
+    if (withPeer)
+        report.row("audacityLaterSpace", "", peerLater, "  (ratio " + ratio(figures.laterSpace, peerLater) + ")",
+                   "audacity");
+    report.row("recordingAnnounced", "R, to \"Live mic recording started\"", figures.announced);
+    report.row("takeFirstFrame", "R, to the take's first frame", figures.keptFrom,
+               "  (the click 50 ms after R kept in " + std::to_string(figures.clicksKept) + " of " +
+                   std::to_string(figures.takes) + " takes)");
+    report.row("takeLength", "R, 3.0 s, R: the take's length", figures.takeLength);
+    report.row("killedTake", "take killed 5.5 s after R, on disk", figures.killedKept);
+    report.row("quitIdle", "quit: idle", figures.quitIdle);
+    report.row("quitPlaying", "quit: playing", figures.quitPlaying);
+    report.row("quitRecording", "quit: recording", figures.quitRecording);
+    report.row("quitPlayingAndRecording", "quit: playing and recording", figures.quitBoth);
     if (!figures.names.empty()) std::printf("a take's name: %s\n", figures.names.front().c_str());
+    report.save();
     return 0;
 }
 
-int underruns(const std::string& program, int seconds, int stalls) {
+int underruns(const std::string& program, int seconds, int stalls, Report& report) {
     Stage stage(false, true);
     const fs::path tone = writeTone(stage.session.home() / "long.wav", seconds + 5);
     StudioRun studio{stage, program};
@@ -342,13 +455,32 @@
     for (std::size_t at = 0; (at = log.find("underrun of", at)) != std::string::npos; ++at) ++serverUnderruns;
     std::printf("== %s: %d s of playback while a take runs, %u cores busy, %d stalls of 150 ms\n", program.c_str(),
                 seconds, std::max(1u, std::thread::hardware_concurrency()), stalls);
+    report.heading();
+    // A run that heard nothing found no silences either: it keeps no figures, so that it never
+    // passes for a flawless one.
+    if (sound) {
+        report.now.figures["silences"].add(double(gaps));
+        report.now.figures["silentMilliseconds"].add(silent / 48.0);
+        report.now.figures["longestMilliseconds"].add(longest / 48.0);
+        report.now.figures["serverUnderruns"].add(double(serverUnderruns));
+    }
+    const bool hasEarlier = !std::isnan(report.before("silences"));
     std::printf("silences over 5 ms heard: %zu, %.1f ms in all, the longest %.1f ms\n", gaps, silent / 48.0, longest / 48.0);
+    if (hasEarlier)
+        std::printf("    earlier: %.0f, %.1f ms in all, the longest %.1f ms\n", report.before("silences"),
+                    report.before("silentMilliseconds"), report.before("longestMilliseconds"));
     std::printf("underruns the server logged: %zu\n", serverUnderruns);
+    if (hasEarlier) std::printf("    earlier: %.0f\n", report.before("serverUnderruns"));
     if (playhead && sound) {
         const double heardSeconds = double(tileFrame - first - silentBeforeTile) / 48000;
+        const double ahead = (*playhead - heardSeconds) * 1000;
+        report.now.figures["playheadAheadMilliseconds"].add(ahead);
         std::printf("afterwards: the studio's playhead at %.3f s where %.3f s of the tone had been heard (%+.0f ms)\n",
-                    *playhead, heardSeconds, (*playhead - heardSeconds) * 1000);
-    }
+                    *playhead, heardSeconds, ahead);
+        if (const double before = report.before("playheadAheadMilliseconds"); !std::isnan(before))
+            std::printf("    earlier: %+.0f ms\n", before);
+    }
+    report.save();
     studio.quit();
     return 0;
 }
@@ -359,6 +491,7 @@
     std::string mode = "keys", program;
     int runs = 5, seconds = 600, stalls = 0;
     bool cold = false, withPeer = true;
+    fs::path saveTo, against;
     for (int index = 1; index < argc; ++index) {
         const std::string argument = argv[index];
         if (argument == "keys" || argument == "underruns") mode = argument;
@@ -367,16 +500,29 @@
         else if (argument == "--runs" && index + 1 < argc) runs = std::atoi(argv[++index]);
         else if (argument == "--seconds" && index + 1 < argc) seconds = std::atoi(argv[++index]);
         else if (argument == "--stalls" && index + 1 < argc) stalls = std::atoi(argv[++index]);
+        else if (argument == "--save" && index + 1 < argc) saveTo = argv[++index];
+        else if (argument == "--against" && index + 1 < argc) against = argv[++index];
         else program = argument;
     }
     if (program.empty()) {
-        std::fprintf(stderr, "usage: %s [keys|underruns] <Sorvik program> [--runs N] [--cold] [--no-peer] [--seconds S] [--stalls K]\n",
+        std::fprintf(stderr, "usage: %s [keys|underruns] <Sorvik program> [--runs N] [--cold] [--no-peer] [--seconds S] [--stalls K]"
+                             " [--save FILE] [--against FILE]\n",
                      argv[0]);
         return 2;
     }
     program = fs::absolute(program).string();
     try {
-        return mode == "keys" ? keys(program, runs, cold, withPeer) : underruns(program, seconds, stalls);
+        Results measured;
+        measured.mode = mode;
+        measured.program = program;
+        if (mode == "keys") {
+            measured.conditions["cold"] = cold;
+        } else {
+            measured.conditions["seconds"] = seconds;
+            measured.conditions["stalls"] = stalls;
+        }
+        Report report(std::move(measured), saveTo, against);
+        return mode == "keys" ? keys(program, runs, cold, withPeer, report) : underruns(program, seconds, stalls, report);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
         return 1;
